The benchmark times reading and writing of both numbers and texts, but only the numbers have anything to compare against. The raw read and the plain fgetc loop both take the numbers file, and the plain output loop prints only numbers. A time for `texts_in` or `texts_out` therefore cannot be judged against what the C library does with the same texts. Please give texts their own baselines: a raw read of the texts file, a plain reading loop that stores texts, and a plain writing loop for texts. The existing benchmarks should keep their names and measure the same work.

The baselines today are tied to numbers. `bytes_in` opens `number_file` and reports its size in the `MB` counter. `fgetc_and_atof` opens the same file, fills a `matrix` and converts every field after the first line with `std::atof`. `fprintf_out` prints each cell with `"%f%c"`. Meanwhile `texts_in`, `texts_out` and `numbers_in_as_texts` are registered right beside them, so a reader of the results sees times for texts with nothing of the same kind to hold them against.

Comparing `texts_in` with `fgetc_and_atof` would mislead, for two reasons. The two read different files, whose sizes probably differ, and the plain loop spends part of its time in number parsing, which a text reader does not do at all. What is needed is a raw read of `text_file`, a loop that cuts the same fields and makes a `Text` of each, and an output loop that writes the characters of each `Text`.

For reading, I prefer to share the existing loops rather than copy them. The raw read differs only in the file name, so it becomes `read_bytes` with a `name` parameter, and `bytes_in` and the new `text_bytes_in` both call it. The fgetc loop differs in the file, the container and the conversion, so it becomes a template, `fgetc_fields`, over the container type and a callable. If the field splitting existed twice, the two baselines could drift apart, and then a difference between them would no longer be due to the file, the container and the conversion alone.

The callable receives the field and its length. `std::atof` needs only the terminated characters, so the lambda for numbers ignores the length. The lambda for texts passes it to the `Text` constructor that takes a pointer and a byte count, which saves a search for the terminator that the loop has just written. The types of both lambdas are template arguments, so the compiler can inline them, and I expect `fgetc_and_atof` to cost what it costs now.

One detail in the loop has to move. At present `n` is set to 0 before the conversion, which is harmless because `std::atof` does not look at `n`. Once the length is passed along, the reset must come after the conversion. Otherwise every text would be built with length 0, and the benchmark would quietly time the making of empty texts.

Take a field `abc` in the texts file. When the loop meets the separator, `n` is 3 and `field` holds `abc` with its terminator. The present conversion would give `std::atof("abc")`, which is 0 and not a text. In the new loop `convert(field, 3)` gives a `Text` of length 3 that holds `abc`. A number field `-3.25` still becomes -3.25, because its lambda calls the same `std::atof` on the same characters. An empty field arrives with `n` equal to 0 and gives the empty text, so two adjacent separators need no special handling.

The container stays allocated outside the timed loop, as it is now, but the present comment, which says that only reading and converting are timed, would not quite hold for a `table`. From the second pass on, each assignment replaces a text of the previous pass, and the old one is released inside the timed region. I say so in the comment instead of building a fresh object in each pass, because a fresh object would change what `fgetc_and_atof` measures.

For writing I add a separate function, `fwrite_text_out`, and leave `fprintf_out` as it is. The two loops share little beyond the iteration over rows and columns. The text loop uses `std::fwrite` with the stored `len`, followed by `std::fputc` for the separator. Printing with `"%s%c"` would also work, but it would parse a format and search for the end of each text, which makes the baseline slower than a plain loop needs to be. For a cell `abc` in the first column it writes `abc` and a tab; an empty cell writes just its separator. The file is opened with `"wt"`, as in `fprintf_out`, so both output loops treat line ends alike.

The new benchmarks are registered with the same millisecond unit, and the old registrations keep their names and their order relative to each other. One effect on users remains: the benchmark filter is a regular expression that matches parts of names, so a filter of `bytes_in` now also selects `text_bytes_in`. Anyone who wants only the old one can anchor the expression with `^`.

A timing program has no assertions to extend, but a few things are worth checking by hand. After a pass of `fgetc_and_text`, the table should equal the sample texts cell by cell, which would expose a misplaced reset of `n`. The `MB` counter of `text_bytes_in` should match the size of the texts file on disk. The 256 bytes of `field` still set the limit for a field, so it should be confirmed that the sample texts stay well below it, as they probably do.

@@ -72,27 +72,40 @@
     return s;
 }
 
-void bytes_in(benchmark::State& state)
+// The bare bytes of a file, read block by block and not looked at.
+void read_bytes(benchmark::State& state, char const* name)
 {
     data_set();
     // A block of 1 << 18 = 262144 bytes.
     std::vector<char> block(1 << 18);
     for (auto _ : state) {
-        stream const f(std::fopen(number_file, "rb"));
+        stream const f(std::fopen(name, "rb"));
         std::size_t total = 0;
         while (std::size_t const n = std::fread(block.data(), 1, block.size(), f.get())) total += n;
         // Total bytes read in this pass, reported in millions.
         state.counters["MB"] = static_cast<double>(total) / 1e6;
     }
 }
-
-void fgetc_and_atof(benchmark::State& state)
-{
-    // The matrix is allocated once outside the loop, so only reading and converting are timed.
-    matrix m(1000000, 10);
-    data_set();
-    for (auto _ : state) {
-        stream const f(std::fopen(number_file, "rb"));
+void bytes_in(benchmark::State& state)
+{
+    read_bytes(state, number_file);
+}
+void text_bytes_in(benchmark::State& state)
+{
+    read_bytes(state, text_file);
+}
+
+// The plain loop over fgetc. convert takes a terminated field and its length, and returns the
+// cell.
+template <class A, class F> void fgetc_fields(benchmark::State& state, char const* name, F convert)
+{
+    // The object is allocated once outside the loop, so its allocation is not timed. Each pass
+    // stores into the same cells; in a table this also releases the texts of the pass before,
+    // which is timed.
+    A a(1000000, 10);
+    data_set();
+    for (auto _ : state) {
+        stream const f(std::fopen(name, "rb"));
         char field[256];
         // i starts at -1, so the fields of the first line are read but dropped. Cells are stored
         // only after the first newline has made i 0.
@@ -105,14 +118,26 @@
                 continue;
             }
             field[n] = 0;
+            if (i >= 0) a.cell[i][j] = convert(field, n);
             n = 0;
-            if (i >= 0) m.cell[i][j] = std::atof(field);
             // A tab moves to the next column; a newline returns to column 0 and advances the row.
             j = c == '\n' ? 0 : j + 1;
             i += c == '\n';
         }
-        benchmark::DoNotOptimize(m.cell);
-    }
+        benchmark::DoNotOptimize(a.cell);
+    }
+}
+void fgetc_and_atof(benchmark::State& state)
+{
+    fgetc_fields<matrix>(state, number_file,
+                         [](char const* field, int) { return std::atof(field); });
+}
+void fgetc_and_text(benchmark::State& state)
+{
+    // The loop knows the length, so the text is made without a search for the terminator.
+    fgetc_fields<table>(state, text_file, [](char const* field, int n) {
+        return Text(field, static_cast<std::size_t>(n));
+    });
 }
 
 template <class A> void read_new(benchmark::State& state, char const* name)
@@ -157,6 +182,20 @@
         for (int i = 0; i < m.rows; ++i)
             for (int j = 0; j < m.cols; ++j)
                 std::fprintf(f.get(), "%f%c", m.cell[i][j], j < 9 ? '\t' : '\n');
+    }
+}
+void fwrite_text_out(benchmark::State& state)
+{
+    table const& texts = data_set().texts;
+    for (auto _ : state) {
+        stream const f(std::fopen(out_file, "wt"));
+        for (int i = 0; i < texts.rows; ++i)
+            for (int j = 0; j < texts.cols; ++j) {
+                // The stored length is used, so no format is parsed and no terminator searched.
+                Text const& text = texts.cell[i][j];
+                std::fwrite(text.str, 1, static_cast<std::size_t>(text.len), f.get());
+                std::fputc(j < 9 ? '\t' : '\n', f.get());
+            }
     }
 }
 
@@ -191,9 +230,12 @@
 BENCHMARK(texts_in)->Unit(benchmark::kMillisecond);
 BENCHMARK(numbers_in_as_texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(fgetc_and_atof)->Unit(benchmark::kMillisecond);
+BENCHMARK(text_bytes_in)->Unit(benchmark::kMillisecond);
+BENCHMARK(fgetc_and_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(bytes_out)->Unit(benchmark::kMillisecond);
 BENCHMARK(numbers_out)->Unit(benchmark::kMillisecond);
 BENCHMARK(texts_out)->Unit(benchmark::kMillisecond);
 BENCHMARK(fprintf_out)->Unit(benchmark::kMillisecond);
+BENCHMARK(fwrite_text_out)->Unit(benchmark::kMillisecond);
 
 } // namespace
